The table-driven tests for updating the BIS definitions from the matrix read back the stored lists of "B" alone. Where a case has a second BIS, the outcome for it shows up in the display log at most, so a commit that logs the right proposal but stores the wrong lists there still passes. The tests also never look at whether the matrix itself is left alone. We want the stored Inputs and Outputs of the second BIS checked, more cases where two BIS stand side by side, and proof that this command leaves the matrix cells as they were.

The table test for the matrix-to-BIS direction builds a state, runs `UpdateIIMtoBIS` once and then compares the log, the boxes, the Inputs and Outputs of "B", and the error log. The name "B" is fixed in both `Prop` calls, so whatever the command stores in any other BIS is outside the comparison. The comment on the `inputs` and `outputs` fields says so openly: what happens to a second BIS is seen through the log.

The log is a weak witness for that. It records what the command proposes, and the proposal is written before anybody answers the question about committing. A commit that stores a list in the wrong property, or stores nothing at all for the second BIS, would leave the same log behind. The case about "B" and "b" shows the weakness well: its name says both are left unchanged, but just one of the two is ever read.

A concrete input makes the gap clear. Take "B" with a marked Get cell for O and "C" with a marked Write cell for O, and suppose the commit wrongly puts O into the Inputs of "C". The present assertions read "O" and an empty text from "B", the log names the right proposals, and the test passes. With the second BIS read as well, "C" gives "O/" where "/O" is expected, and the test fails with the name "C" in its message.

The second gap is the source side. This command takes the matrix as given and changes the BIS definitions, which is what its log heading promises. Nothing in the table test looks at the cells after the command, though. If a commit cleared the mark of B's cell for O while storing O as an input, the lists, the log and the boxes would all be right, and the damage would go unnoticed until somebody opened the matrix.

For the second BIS I extend the case row with a field that maps a BIS name to its lists in the form "inputs/outputs". The reverse table already states its cells as pairs with a "mark/kind" text, so the form is familiar in this file. One text for each BIS keeps a row short, and an empty half reads clearly: "O/" has an input and no output, "/O" the reverse, and "/" has neither.

I considered replacing `inputs` and `outputs` with a single map that covers every BIS, "B" included. That would be more uniform, but every existing row would have to change for no gain in what it proves, and a mistake made while rewriting could weaken a check that works today. A field at the end with an empty default leaves the one-BIS rows exactly as they are.

The rows are filled by position, so the place of the new field matters. It has to follow `errors`, because any earlier place would shift the values of existing rows. A row that names a second BIS but expects no error log therefore passes an empty text for `errors` first. The comment above the struct says that `errors` comes last, which stops being true, so it has to be corrected together with the comment on `inputs` and `outputs`.

For the matrix I compare the whole set of cells before and after the command, not a list written into each row. The expectation is the same in every case, namely that nothing changes, so asking each row to repeat its own cells would be noise and easy to forget. A small reader on the fixture gives each cell as its name, mark and kind, for instance "B.O.MatrixCell T/Get". Since an empty name makes `GetFilteredDefinitions` list all definitions of the type in creation order, a cell that is made, deleted or altered shows up in the comparison.

The first reading has to come after `build` and before `RunCommand`. Taken earlier it would miss the cells the case itself creates, and taken later it would compare the result with itself. The reader fetches the definitions again on each call, so the second reading sees stored values and not objects kept from the first. The name, mark and kind are the parts compared; that covers what the matrix says about a BIS and an object.

With that in place, rows with two BIS become worth adding. In the first, one object is a Get for "B" and a Write for "C", so "B" must end with it as an input and "C" with it as an output. In the second, the same object stays in "B", whose cell is marked, and goes from "C", whose cell says "F". Both would catch wanted lists that leak from one BIS into the next, which a table of single rows cannot show.

A third row puts a Transform that is already in both lists of "B" beside one in "C" that lacks the output. The log may name "C" alone, and both must end as "O/O". This also pins that a complete Transform is in step, since an unneeded proposal for "B" would appear in the log ahead of the one for "C".

The fourth row answers No to a proposal that covers both BIS. "B" is due an addition, while "C" is due an output and the removal of its input. One question is asked for the whole proposal, so one No has to hold back everything: "B" stays empty and "C" still reads "O/". Without the check on "C", a commit that ignored the answer for the second BIS alone would pass.

The fifth row locks "C" and leaves "B" writable. I choose that order deliberately, because it shows that "B" is stored although a later BIS in the same commit is locked, and it makes the kept input of "C" something the test reads. The access line is expected twice, at the proposal and again after the heading of the commit, in the same form as the existing row with a locked "B" probably uses.

Two existing rows gain the same check without any change to what they already expect. "b" must read "/", which makes the claim in that case's name hold for both definitions. "C", which shares its case with the clash between "Order" and "ORDER", must read "O/", so that going on with the rest means a stored input and not just a line in the log. The production code stays untouched; this is purely a matter of the tests looking at more of what the command leaves behind.

@@ -77,6 +77,17 @@
     auto list = f.ency().GetFilteredDefinitions(name, type);
     return list->Count() ? list->Item(1)->GetProperty(prop) : "(none)";
   }
+  // Every stored cell as "name mark/kind", for example "B.O.MatrixCell T/Get", in creation order.
+  // Two readings that are equal show that no cell was made, deleted, marked, cleared or given
+  // another kind in between.
+  std::vector<std::string> Cells() {
+    std::vector<std::string> out;
+    // An empty name lists all definitions of the type.
+    auto list = f.ency().GetFilteredDefinitions("", 143);
+    for (auto cell : *list)
+      out.push_back(cell->Name() + " " + cell->GetProperty("Intersection?") + "/" + cell->GetProperty("Description"));
+    return out;
+  }
   // Joins the text of every window with this title in the order they were opened, so a second
   // window under the same title would show up as extra text in the comparison.
   std::string Log(const std::string& title) {
@@ -110,7 +121,8 @@
 };
 
 // One row of the matrix-to-BIS table. The fields are filled by position, so their order matters;
-// errors comes last with a default so that cases without an error log can leave it out.
+// errors and others come last with defaults, so that a case with one BIS and no error log can leave
+// both out. A case that needs others alone gives an empty errors before it.
 struct IimCase {
   // Also becomes the test's name suffix, so it must be unique in its table and hold only letters,
   // digits and underscores.
@@ -121,10 +133,11 @@
   std::vector<std::string> answers;
   std::string log;                 // the display log after the two heading lines
   std::vector<std::string> boxes;  // prompt {buttons} answer
-  // Read from "B" alone. Where a case has a second BIS, what happens to it is seen through the
-  // log.
+  // Read from "B" alone. A case with a second BIS gives the lists of that one in others.
   std::string inputs, outputs;     // of BIS "B" afterwards
   std::string errors = "";         // the error log shown at the end
+  // "O/P" has the input O and the output P, "O/" has no output, and "/" has neither.
+  std::vector<std::pair<std::string, std::string>> others = {};  // BIS name -> "inputs/outputs" afterwards
 };
 
 // The parameter is already set when googletest constructs the fixture, so the base can be given
@@ -139,11 +152,18 @@
 TEST_P(MatrixToBis, ProposesAsksAndCommits) {
   const IimCase& c = GetParam();
   c.build(*this);
+  // Read once the case has made its cells and before the command can touch them.
+  const std::vector<std::string> cells = Cells();
   testing::RunCommand(&clsBIS_IM::UpdateIIMtoBIS);
   EXPECT_EQ(Log("Update Business Information Service"), kMatrixToBisHead + c.log);
   EXPECT_EQ(Boxes(), c.boxes);
   EXPECT_EQ(Prop("B", 147, "Inputs"), c.inputs);
   EXPECT_EQ(Prop("B", 147, "Outputs"), c.outputs);
+  for (auto& [bis, lists] : c.others)
+    EXPECT_EQ(Prop(bis, 147, "Inputs") + "/" + Prop(bis, 147, "Outputs"), lists) << bis;
+  // The matrix is the source in this direction, so whatever the answer was, its cells stay as the
+  // case made them.
+  EXPECT_EQ(Cells(), cells);
   EXPECT_EQ(Errors(), c.errors);
   // A scripted "Yes" or "No" that was never asked for would otherwise go unnoticed.
   EXPECT_EQ(f.dialogs->unusedAnswers(), 0u);
@@ -246,7 +266,8 @@
                 "Business Information Service \"B\" differs from \"b\" only in letter case: its Inputs and Outputs were "
                 "left unchanged\r\n"
                 "Business Information Service \"b\" differs from \"B\" only in letter case: its Inputs and Outputs were "
-                "left unchanged\r\n"},
+                "left unchanged\r\n",
+                {{"b", "/"}}},
         IimCase{"two_objects_named_alike_but_for_case_leave_their_bis_unchanged_and_the_rest_goes_on",
                 [](Sync& s) {
                   // X has no cell and would normally be proposed for removal, but the clash
@@ -262,7 +283,66 @@
                 "Information Object \"Order\" differs from \"ORDER\" only in letter case: the Inputs and Outputs of "
                 "Business Information Service \"B\" were left unchanged\r\n"
                 "Information Object \"ORDER\" differs from \"Order\" only in letter case: the Inputs and Outputs of "
-                "Business Information Service \"B\" were left unchanged\r\n"},
+                "Business Information Service \"B\" were left unchanged\r\n",
+                {{"C", "O/"}}},
+        IimCase{"each_bis_takes_its_own_kind_for_the_same_object",
+                [](Sync& s) {
+                  // O is a Get for B and a Write for C, so it must end in another list of each.
+                  s.Bis("B");
+                  s.Bis("C");
+                  s.Cell("B", "O", "T", "Get");
+                  s.Cell("C", "O", "T", "Write");
+                },
+                {"Yes"}, "B\r\n\tO - Input to be added\r\nC\r\n\tO - Output to be added\r\n" + kCommitted,
+                {kCommitYes}, "O", "", "", {{"C", "/O"}}},
+        IimCase{"the_same_object_stays_in_one_bis_and_goes_from_another",
+                [](Sync& s) {
+                  // Both list O, but just B's cell is marked. The mark in B's row must not keep O
+                  // in C, and the removal from C must not reach B.
+                  s.Bis("B", "O");
+                  s.Bis("C", "O");
+                  s.Cell("B", "O", "T", "Get");
+                  s.Cell("C", "O", "F", "");
+                },
+                {"Yes"}, "C\r\n\tO - Input to be removed\r\n" + kCommitted, {kCommitYes}, "O", "", "",
+                {{"C", "/"}}},
+        IimCase{"a_complete_transform_is_in_step_beside_one_that_lacks_its_output",
+                [](Sync& s) {
+                  // B has O in both lists already, so the log names C alone.
+                  s.Bis("B", "O", "O");
+                  s.Bis("C", "O");
+                  s.Cell("B", "O", "T", "Transform");
+                  s.Cell("C", "O", "T", "Transform");
+                },
+                {"Yes"}, "C\r\n\tO - Output to be added\r\n" + kCommitted, {kCommitYes}, "O", "O", "",
+                {{"C", "O/O"}}},
+        IimCase{"answer_no_holds_back_both_bis",
+                [](Sync& s) {
+                  // One question covers the whole proposal, so the single No counts for the
+                  // addition to B as well as for the two changes of C.
+                  s.Bis("B");
+                  s.Bis("C", "O");
+                  s.Cell("B", "O", "T", "Get");
+                  s.Cell("C", "P", "T", "Write");
+                },
+                {"No"},
+                "B\r\n\tO - Input to be added\r\nC\r\n\tP - Output to be added\r\n\tO - Input to be removed\r\n",
+                {kCommitNo}, "", "", "", {{"C", "O/"}}},
+        IimCase{"a_locked_bis_keeps_its_lists_and_the_one_before_it_is_written",
+                [](Sync& s) {
+                  // B is stored although C, later in the same commit, is locked. C keeps O and
+                  // does not get P.
+                  s.Bis("B");
+                  auto c = s.Bis("C", "O");
+                  s.Cell("B", "O", "T", "Get");
+                  s.Cell("C", "P", "T", "Get");
+                  s.f.ency().SetLockState(c->ddid(), "", 1, "");
+                },
+                {"Yes"},
+                "B\r\n\tO - Input to be added\r\n"
+                "C\r\n\tUpdate access not available to Business Information Service: C\r\n" + kCommitted +
+                    "\tUpdate access not available to Business Information Service: C\r\n",
+                {kCommitYes}, "O", "", "", {{"C", "O/"}}},
         IimCase{"transformed_objects_named_alike_but_for_case_are_each_named_once",
                 [](Sync& s) {
                   // As Transforms, both names belong to the inputs and to the outputs, so the same
